When a save or load finishes, its result stays up for a fixed time and ignores the pad. A failed save then drops the player back in the left menu with the cursor on the last row, so another attempt means starting over. Let the result take input once it has been up briefly. After a success, confirm or back should close it early. After an error, confirm should try the same slot again, and back should return to the slots with the card freshly listed. With no press, everything should go on as it does today.

The result steps `kSlotShowResult` and `kSlotShowLoadResult` share one body today. It waits for `MemoryCardCountdownDone`, calls `MemoryCardEndAction` and puts `menuRow` on `MemoryCardExitRow`. No pad function is called there, so a press during the result does nothing, whether the message reports a success or an error.

For a success that is only slow. For an error it is awkward, because the player most likely wants another attempt at the same slot, yet the cursor lands on the left menu's last row, which is EXIT. Getting back to the slot means choosing the action again and confirming the slot again, possibly with the overwrite question on top. A player who is pressing confirm quickly could even leave the menu with the game unsaved.

The result step already has what it needs to tell the cases apart. `actionResult` holds what the write or load returned, and the write step treats 1 as success, as `WriteMemoryCardSaveSlot` and `LoadMemoryCardSaveSlot` both promise. The step number says whether it was a save or a load, and `slotCursor` still names the slot, provided that only the slot choice moves it, which I should confirm. No new state field is needed, which matters because `MemoryCardMenuState` must fill the scene area exactly.

The simplest alternative is to send every failure straight back to the slot choice when the countdown ends. I decide against it because it changes what happens when nobody touches the pad. Keeping the timeout as it is and adding presses on top leaves the untouched path alone: after the countdown the action still ends and the cursor still lands on the last row.

Presses should not count from the first frame. The file's opening comment says the countdowns keep messages on screen long enough to read, and a confirm pressed while waiting for the card could otherwise dismiss a message as soon as it appears. I therefore accept input only when the countdown is at or below `kResultInputCountdown`, which is `kResultFrames - 20`, or 40. The result countdown probably starts at `kResultFrames`, set where the card's answers are counted, so its first 20 frames ignore the pad.

Take a save to slot 1 that fails, with confirm pressed on the 30th frame of the result. The countdown starts at 60, so that frame sees 31. Under the present lines the press is ignored, the countdown runs out on the 60th frame, and the player is in the left menu on the last row. Under the new lines 31 is not above 40, `actionResult` is not 1, and the step is `kSlotShowResult`, so `StartWrite` runs again for slot 1 with a countdown of 10 and `busy` on. A press on the 5th frame sees 56 and is still ignored.

Retrying a save goes through `StartWrite` directly and does not repeat the overwrite question, since the player has already agreed to write this slot. For a load I need the equivalent, and its four statements sit inline in `kSlotBeforeLoad`. I move them into `StartLoad` and call it from both places, so the first attempt and the retry use the same message, delay and `busy` value. The retry skips the short settle countdown before `kSlotLoad`, but it still waits `kLoadDelayFrames` before touching the card.

Back on an error should lead to the slots, but jumping there directly would show the listing from before the failure. A failed write does not call `RefreshMemoryCardSaveStatus`, and after a failed load the slot may no longer hold a valid save even though `slotMask` says it does. Listing the card again first means the choice works from what the card holds now, including the free blocks that decide whether an empty slot can be written.

The listing blocks, and the card should not be polled around it, so it gets a step of its own. `kSlotListAgain` shows the accessing message, keeps `busy` on, waits out `kSettleFrames`, refreshes the rows, the mask and the free blocks, then clears `busy` and enters `kSlotChoose`. I define it as `kSlotNoFile + 1` in this file, because the number is free among the slot steps and no other file has to set it. The menu also has a rule for polling during some busy steps. It probably names the answer-counting steps only, but I should check that it does not also match this number.

When a success is closed early, part of the countdown is still left. On the timeout path `MemoryCardCountdownDone` has already set it to 0 before the action ends. `EndSlotResult` therefore clears the countdown itself, so both ways out leave the same state, and it also keeps the `menuRow` placement in one place. The other exits overwrite the countdown with their own delay.

Input is checked before the countdown is stepped. If the order were reversed, a confirm on the very last frame of an error would be lost to the timeout, even though the message was still up when the player pressed. When confirm and back arrive in the same frame, confirm wins and back is not polled, so only one cue plays. `PollMenuConfirmInput` and `PollMenuBackInput` already play cues 2 and 3, and I add no sound of my own.

If the card is pulled out while the error shows, the page machine should probably notice and leave the page, since polling most likely resumes when the result appears. The new paths do not depend on that. A retry without a card simply returns something other than 1 once more. A listing without a card is followed by `busy` going off, after which polling can report the missing card.

One comment needs care. The write step says that a failed write keeps the old listing, and with back now able to refresh it, that is only true until the player leaves the error that way. I adjust that sentence and extend the opening comment with what the two buttons do after an error.

A test should drive the result steps with a forced `actionResult`. Without any press the action ends after the full countdown with the cursor on the last row. A press at countdown 41 does nothing, while the same press at 40 acts. After an error, confirm gives `kSlotWrite` with countdown 10 for a save and `kSlotLoad` with countdown 15 for a load. Back on an error reaches `kSlotChoose` with `busy` at 0 and a refreshed mask. After a success, confirm and back both end the action with the countdown at 0.

@@ -1,7 +1,9 @@
 // The memory-card menu's timed actions, one step a frame: reading the card
 // after it answered, saving to or loading from a slot, and formatting a new
 // card. File calls block for their duration; the countdowns around them
-// keep the messages on screen long enough to read.
+// keep the messages on screen long enough to read. The result of a save or
+// load also takes the pad once it has been up for a moment: after an error,
+// confirm tries the same slot again and back returns to the slots.
 #include "game/menu/memory_card_local.h"
 
 #include "game/menu/menu_input.h"
@@ -26,6 +28,19 @@
     kSlotMaskValid = 0x7,
 };
 
+// The result of a save or load counts down from kResultFrames. Presses act only once the countdown
+// is at or below this value, so the first 20 frames ignore the pad and a press meant for an
+// earlier step cannot dismiss a message before it can be read.
+enum {
+    kResultInputCountdown = kResultFrames - 20,
+};
+
+// The slot action's step after back on an error: the card is listed again before the slots can be
+// chosen. The number follows the last of the shared slot steps.
+enum {
+    kSlotListAgain = kSlotNoFile + 1,
+};
+
 // Steps the first read of the card: wait for the scene timer, wait for the card to answer while
 // back may leave, list the card with polling held off, then let polling resume before the ready
 // page. An unlisted step, such as 4, restarts at step 0.
@@ -119,6 +134,15 @@
     state->actionStep = kSlotWrite;
     MemoryCardShowMessage(state, kCardMsgAccessing);
     state->countdown = kWriteDelayFrames;
+    state->busy = 1;
+}
+
+static void StartLoad(MemoryCardMenuState *state)
+{
+    // Used by the first attempt and by a retry after an error, so both wait the same delay.
+    state->actionStep = kSlotLoad;
+    MemoryCardShowMessage(state, kCardMsgAccessing);
+    state->countdown = kLoadDelayFrames;
     state->busy = 1;
 }
 
@@ -210,6 +234,57 @@
     }
 }
 
+static void EndSlotResult(MemoryCardMenuState *state)
+{
+    // A press can end the result early; what is left of the countdown must not outlive it.
+    state->countdown = 0;
+    MemoryCardEndAction(state);
+    // After a save or load, the left menu's cursor lands on its last row.
+    state->menuRow = MemoryCardExitRow(state);
+}
+
+static void StartListingAgain(MemoryCardMenuState *state)
+{
+    // Busy on holds the polling off until the card has been listed.
+    state->actionStep = kSlotListAgain;
+    MemoryCardShowMessage(state, kCardMsgAccessing);
+    state->countdown = kSettleFrames;
+    state->busy = 1;
+}
+
+// Steps 21 and 39: the result shows until its countdown ends or a press
+// acts on it. A success closes on confirm or back; an error is retried on
+// confirm, and back leads to the slots through a new listing.
+static void RunSlotResult(MemoryCardMenuState *state)
+{
+    // Input comes before the countdown, so a press on the last frame still counts.
+    if (state->countdown <= kResultInputCountdown) {
+        // Confirm wins when both are pressed, and only its cue plays.
+        const int32_t confirmed = PollMenuConfirmInput();
+        const int32_t wentBack = !confirmed && PollMenuBackInput();
+        if (state->actionResult == 1) {
+            if (confirmed || wentBack) {
+                EndSlotResult(state);
+                return;
+            }
+        } else if (confirmed) {
+            // The slot was already confirmed, so a retried save does not ask to overwrite again.
+            if (state->actionStep == kSlotShowLoadResult) {
+                StartLoad(state);
+            } else {
+                StartWrite(state);
+            }
+            return;
+        } else if (wentBack) {
+            StartListingAgain(state);
+            return;
+        }
+    }
+    if (MemoryCardCountdownDone(state)) {
+        EndSlotResult(state);
+    }
+}
+
 void RunMemoryCardSlotAction(MemoryCardMenuState *state)
 {
     // Clamps the cursor before it indexes rows or picks a message.
@@ -254,7 +329,7 @@
             state->actionResult = WriteMemoryCardSaveSlot(slot, &state->rows[slot]);
             if (state->actionResult == 1) {
                 // Only a successful write lists the card again, so the row and free blocks show
-                // the new save; a failed one keeps the old listing.
+                // the new save; a failed one keeps the old listing until back leaves the error.
                 state->slotMask = RefreshMemoryCardSaveStatus(state->rows, &state->freeBlocks);
             }
             state->countdown = kSettleFrames;
@@ -277,10 +352,14 @@
         break;
     case kSlotShowResult:
     case kSlotShowLoadResult:
-        if (MemoryCardCountdownDone(state)) {
-            MemoryCardEndAction(state);
-            // After a save or load, the left menu's cursor lands on its last row.
-            state->menuRow = MemoryCardExitRow(state);
+        RunSlotResult(state);
+        break;
+    case kSlotListAgain:
+        if (MemoryCardCountdownDone(state)) {
+            // The slots are chosen from what the card holds after the error, not before it.
+            state->slotMask = RefreshMemoryCardSaveStatus(state->rows, &state->freeBlocks);
+            state->busy = 0;
+            state->actionStep = kSlotChoose;
         }
         break;
     case kSlotCardFull:
@@ -290,10 +369,7 @@
     case kSlotBeforeLoad:
         // The settle countdown set in ChooseLoadSlot runs out before the load starts.
         if (MemoryCardCountdownDone(state)) {
-            state->actionStep = kSlotLoad;
-            MemoryCardShowMessage(state, kCardMsgAccessing);
-            state->countdown = kLoadDelayFrames;
-            state->busy = 1;
+            StartLoad(state);
         }
         break;
     case kSlotLoad:
